The test for closing owned streams ends with a check that the object holds nothing, which would also pass if the stream had leaked. Nor does a test cover opening another path on a StdioFile that already holds a stream. Please pin down that an owned stream is really closed in both situations, also when the new open fails, and that a borrowed stream survives, since a leak here goes unnoticed.

The last test in the namespace hands `a` to `g` as an owned stream, calls `g.reset(nullptr, false)` and then checks only that `g.get()` is null. That shows the pointer has been replaced, but says nothing about the old stream. A `reset()` that stored the new pointer and forgot to call `fclose` would leak a descriptor and still pass. The header documents that `open()` also closes what is held before it opens the new path, and the same kind of mistake could hide there.

The direct evidence is the descriptor. I take `fileno(a)` before the reset, while `a` is still valid, and afterwards ask `fcntl(fd, F_GETFD)`. With a closed descriptor the call returns -1. With a leaked one it returns the descriptor flags, which are not negative, so the check fails where the null check alone passes. I prefer this to touching `a` after the reset, because using a closed `FILE*` is undefined behaviour, and the comment above `g` already promises that the test does not do that. `fcntl` needs `<fcntl.h>`, which I include directly and do not leave to the test helper header.

For `open()` I want a separate test, with one object going through several streams. It first writes "one" to a file without flushing and then opens a second file that contains "two". Reading the first file by path must give "one", because closing the stream writes out its buffer. If the old stream were merely dropped, those three bytes would still sit in the buffer and the file would read as "". The next `readLine` must give "two", which shows that the object now reads the new file. I do not use the descriptor check at this step: the second open may receive the number that was just freed, so an open descriptor would prove nothing.

The failing case does allow the descriptor check, because an open of a missing path leaves no new descriptor behind. With `FlagNoThrow` the object must report `isOpen()` as false, and the descriptor of the second file must be closed. This pins the closing on failure as well: the held stream goes even though nothing replaces it.

The borrowed case is the opposite risk. I give the object a stream with `owned` set to false, open another path, and expect `fgetc` on the borrowed stream to return 't', the first byte of "two". Ownership must not carry over from the borrowed stream to the newly opened one, so I then reset the object and check that the descriptor it opened itself is closed. The test closes the borrowed stream itself, since nobody else does. These expectations follow the contract in the header, and the wrapper itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -151,8 +152,42 @@
   // g takes the stream over as its owner, so the test neither closes a itself nor uses it after
   // the reset.
   StdioFile g(a, true);
+  int fd = fileno(a);
   g.reset(nullptr, false);
   EXPECT_EQ(nullptr, g.get());
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed, not just forgotten
+}
+
+TEST(StdioFile, OpenReplacesHeldStream) {
+  TempDir t;
+  std::string first = t / "first";
+  std::string second = t.write("second", "two");
+  StdioFile f(first.c_str(), StdioFile::ModeWrite);
+  fputs("one", f.get());
+  // No flush: closing the held stream has to write out its buffer. Its descriptor is not checked,
+  // as the second file may get the same number.
+  f.open(second.c_str(), StdioFile::ModeRead);
+  EXPECT_EQ("one", filetest::readFile(first));
+  plat::DString line;
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_STREQ("two", line.get());
+
+  // The held stream is closed even when the new path cannot be opened.
+  int fd = fileno(f.get());
+  f.open((t / "none").c_str(), StdioFile::ModeRead, StdioFile::FlagNoThrow);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+
+  // A borrowed stream stays open, while the one opened in its place is owned again.
+  FILE* borrowed = fopen(second.c_str(), "r");
+  ASSERT_NE(nullptr, borrowed);
+  f.reset(borrowed, false);
+  f.open(first.c_str(), StdioFile::ModeRead);
+  EXPECT_EQ('t', fgetc(borrowed));
+  fd = fileno(f.get());
+  f.reset(nullptr, false);
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  fclose(borrowed);
 }
 
 } // namespace
